In Boom mode the bomb can go off equally early whatever the size of the game. Six seats on a 26-floor tower may get as little time as two seats on 12 floors, so everyone may have had only a turn or two. Taller towers and more seats should push the earliest possible explosion later. The configured longest time must still hold, and games of up to 12 floors and two seats should keep today's timing. When the configured floor count is below one, a new game should also count the 12 floors that actually get built.

InitNewGame arms the bomb in Boom mode by adding a random whole number of seconds between minGameTime and maxGameTime to the current game time. Nothing else enters the draw. With the controller's defaults of 75 and 150, the bomb goes off between 75 and 149 seconds after the start, because tp::Random::range excludes its upper bound.

That is reasonable for two seats on 12 floors, but the setup panel allows up to 26 floors and six players. At 75 seconds, six seats have about twelve seconds each over the whole game, while two seats have more than thirty. A tall tower also takes longer to become interesting, so an early bomb there ends the game before the tower is in any danger. The draw has to know how big the game is.

I want to move only the lower end of the draw. Raising maxGameTime as well would let games run past the longest time that the controller is configured with, and anything that relies on that limit would be surprised. Drawing as today and then multiplying the result has the same flaw. If only the earliest moment rises, every possible result still lies inside the configured limits, and a large game simply loses the shortest part of the range.

The configuration also has a bombDuration field, but it is documented as carried along without any tower rule reading it. Using it here would give a dormant setting a meaning that nobody has chosen, and a single fixed duration would remove the surprise that Boom depends on. The floor count and the number of seats are already set by the player and describe the size of the game directly, so I use those two.

Height and seats each contribute separately. Each one counts from a standard size, 12 floors or two seats, up to the maximum that interfaceController declares, and at its maximum it delays the earliest bomb by a quarter of the span between the two limits. Together they take at most half of the span, so at least half of the uncertainty remains even in the biggest game. I take the maxima from kMaxFloors and kMaxPlayers so that they cannot drift away from the setup panel.

For 26 floors and six seats with limits of 75 and 150, the span is 75. The present code draws from 75 to 149. With the new rule each contribution is a quarter of 75, truncated to 18, so the earliest moment becomes 111 and the draw runs from 111 to 149. A middle case of 18 floors and four seats adds 8 seconds for height and 9 for seats, which makes 92 the earliest.

With 12 floors and two seats both contributions are zero, so the arguments to tp::Random::range are exactly the present ones, and the same generator state gives the same moment. Smaller towers are clamped up to the standard and also keep today's range. InitNewGame reads the seat count before a lone player is given a second seat. This makes no difference, because one seat and two seats both add nothing, and I say so in a comment since the order looks suspicious at first sight.

The limits are public fields and may be set to anything. If the longest time is not above the shortest, tp::Random::range returns its lower argument today, so the bomb uses minGameTime. I keep that by returning the shortest time unchanged when the span is zero or negative; otherwise a reversed pair would produce negative delays. With a positive span the delay is at most half of it, so the raised lower bound always stays below maxGameTime and the draw never collapses by accident. A floor count above 26 or more than six seats is clamped to the maximum.

The floor count itself needs some care. createTower replaces an initFloors value below one with 12, but InitNewGame copies the raw value into floorsReached. With initFloors at 0, twelve floors get built and the game then starts with floorsReached at 0. The code that lays a new block on top passes floorsReached to placeBlock as the floor, so the first such block would probably land at the foot of the tower. If the bomb calculation read the raw value too, that would add a second place that disagrees with the tower.

So the fallback moves into one small function that createTower, the bomb and floorsReached all use. For an initFloors of 0 a new game now starts with floorsReached at 12, and for any value of one or more it gets the same number as before. Since that function reads fields of Core::Config, I also include the configuration header directly instead of depending on another header to bring it in. The helpers are file-local functions in unnamed namespaces, so the class declaration does not change.

A test should start many Boom games with 26 floors and six seats and check that explodeOn minus the current time is never below 111 and always below 150. It should also seed the generator, start a 12-floor game with two seats, and compare the moment with a plain draw from 75 to 150. Equal or reversed limits should still give minGameTime, and Classic should still leave explodeOn at -1. A last case sets initFloors to 0, builds the tower, starts a game and expects floorsReached to be 12.

@@ -6,6 +6,7 @@
 #include "platform/engine/random.h"
 #include "platform/render/mesh_renderer.h"
 #include "tower/block_controller.h"
+#include "tower/game_config.h"
 #include "tower/game_controller.h"
 #include "tower/interface_controller.h"
 #include "tower/tower_layout.h"
@@ -13,6 +14,20 @@
 float gameController::floorHeight() const { return blockObj ? blockObj->localScale().y : 1.0f; }
 
 float gameController::blockPitch() const { return blockObj ? blockObj->localScale().z : 1.0f; }
+
+namespace {
+
+// The height of a tower whose configuration gives no usable number of floors.
+constexpr int kStandardFloors = 12;
+
+// How many floors the configured tower starts with. Building it, timing the bomb and counting the
+// game's floors all ask here, so they agree about the same tower.
+int startingFloors() {
+  const int n = Core::Config.initFloors;
+  return n < 1 ? kStandardFloors : n;
+}
+
+}  // namespace
 
 void gameController::placeBlock(int k, int floor) {
   const towerLayout::Placement p = towerLayout::slot(orientation, k, floor, blockPitch(), floorHeight());
@@ -31,8 +46,7 @@
   // with the new ones.
   allBlocks.clear();
   if (!blockObj) return;
-  int n = Core::Config.initFloors;
-  if (n < 1) n = 12;
+  const int n = startingFloors();
   const float h = floorHeight();
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) placeBlock(k, i);
@@ -77,13 +91,44 @@
   createTower();
 }
 
+namespace {
+
+// Up to this many seats, the number of seats does not put the bomb off.
+constexpr int kStandardSeats = 2;
+// Height and seats can each put the earliest bomb off by one part in this many of the span between
+// the shortest and the longest game. Together they leave at least half of the span to chance.
+constexpr int kDelayParts = 4;
+
+// Seconds by which `value` puts the bomb off: none up to `standard`, the full part from `most` on.
+int bombDelay(int value, int standard, int most, int span) {
+  const int extra = std::clamp(value, standard, most) - standard;
+  return span * extra / ((most - standard) * kDelayParts);
+}
+
+// The earliest the bomb may go off, in seconds from the start of the game. It stays below
+// `longest` whenever `shortest` does.
+int earliestBomb(int shortest, int longest, int floors, int seats) {
+  const int span = longest - shortest;
+  // Equal or reversed limits leave nothing to share out; the shortest time then stands.
+  if (span <= 0) return shortest;
+  return shortest + bombDelay(floors, kStandardFloors, interfaceController::kMaxFloors, span) +
+         bombDelay(seats, kStandardSeats, interfaceController::kMaxPlayers, span);
+}
+
+}  // namespace
+
 // Starts play on the tower already standing; it builds nothing. The bomb's moment is in game
-// seconds, and -1 leaves it disarmed.
+// seconds, and -1 leaves it disarmed. Tall towers and many seats move its earliest moment later,
+// but never its latest.
 void gameController::InitNewGame() {
-  if (Core::Config.mode == gameMode::Boom)
-    explodeOn = tp::Time::time() + static_cast<float>(tp::Random::range(minGameTime, maxGameTime));
-  else
+  const int floors = startingFloors();
+  if (Core::Config.mode == gameMode::Boom) {
+    // Read before a lone player gets a second seat below: one seat and two add the same, nothing.
+    const int earliest = earliestBomb(minGameTime, maxGameTime, floors, Core::Config.players);
+    explodeOn = tp::Time::time() + static_cast<float>(tp::Random::range(earliest, maxGameTime));
+  } else {
     explodeOn = -1;
+  }
   gameStatus = GameStatus::Playing;
   player = 1;
   // A lone player who didn't ask to play alone gets a second seat. This is written to the shared
@@ -93,7 +138,7 @@
   resetGameRecord();
   qtyInRow = 0;
   ticTacDone = false;
-  floorsReached = Core::Config.initFloors;
+  floorsReached = floors;
 }
 
 void gameController::DestroyMe(tp::SceneObject* obj) {
